The bit helpers still work in small steps in several places where the library's bit layout allows whole words. Comparing scans and shifting a bit string go byte by byte. Filling a range, finishing a long copy and searching for the next set bit test or write single bits at the edges, so a search over fewer than 57 bits is done entirely one bit at a time. These helpers run for every scan, and shifting runs once per clock in the simulator. Make them work a word, or for fill edges a byte, at a time, with the same results and without touching bytes outside the named ranges.

The bit strings here store bit i as bit i%8 of byte i/8, so a little-endian load puts eight bytes into one 64-bit number with the bits in the right order. The stated aim of this layout is that long scans cost a few instructions per word, not per bit. Several functions fall short of that aim, some in their main loop and some only at their edges.

firstDifference is the clearest case. Its main loop XORs one byte of a with one byte of b, applies mask, and tests the result. The bits after the last whole byte are then compared through getBit one at a time. The chain code and the SVF player both check the TDO data they read with this function. The usual outcome there is probably that nothing differs, which is also the outcome that walks the whole length.

The new loop takes 64 bits from a and b with load64, ANDs the XOR with a word of mask when there is one, and gets the position from __builtin_ctzll. The last n - i bits, fewer than 64, go through loadBits. That function reads only the bytes that hold those bits and clears everything above them, so a difference beyond n cannot leak into the answer.

Take n = 70 with the only difference at bit 66. Today eight byte comparisons find nothing, then bits 64, 65 and 66 are compared singly and 66 is returned. With words, the first 64 bits compare equal in one step. The remaining 6 bits give a difference value of 4, whose lowest set bit is 2, so the result is 64 + 2 = 66. With n = 12 and a difference at bit 13 only, loadBits drops bit 13 and the function returns 12, just as the present loop does.

shiftIn matters because the simulated device calls it on the data register for each tdi bit in ShiftDR. Today it rebuilds every byte from itself and the low bit of the next byte. The word version does the same with eight bytes: it shifts the word right by one and puts the low bit of the following byte at bit 63. Shifting that byte left by 63 in a uint64_t discards its other bits, so no masking is needed.

The loop condition in shiftIn has to be k + 8 < n, not k + 8 <= n, because d[k + 8] is read. The loop therefore leaves between 1 and 8 bytes, which are loaded, shifted and stored as one number. Zeros enter at the top, as they do for the last byte today, and set(size_ - 1, in) then writes the new bit. The order is safe in place too: the byte at k + 8 is read before the next round overwrites it.

A 13-bit string 0111111111000 is a good check. Its two bytes form 0x0FF8, the shift gives 0x07FC, and setting bit 12 gives 0x17FC, which reads 1011111111100. The byte loop gives the same string. The bit returned is still get(0), taken before anything moves, which is false here.

nextSetBit already has a word loop, but only between two loops over single bits. The word loop needs eight whole bytes, so a short search never reaches it. With n = 40, from = 0 and only bit 39 set, the present code tests 40 bits one after another. I want one loop that uses load64 when eight bytes are available and loadBits for a shorter rest. In this example a single load of five bytes gives the answer 39.

Starting in the middle of a byte needs care, since bits before from may be set. I keep a mask named before with the from & 7 low bits, clear them from the first word only, and reset the mask to 0 after that. When the full load covers padding bits past n in the last byte, std::min still caps the result at n, as it does now. If from equals n, the loop either does not run or sees only cleared bits, so the answer is still n; the board simulation relies on getting n when no set bit is left.

In copyBits the head and the tail are the weak parts. Up to seven bits are moved with getBit and setBit to align dst, and at the end a misaligned source goes byte by byte and then bit by bit. copyFewBits already handles up to 57 bits through one word and promises to touch no byte beyond those it needs, so it fits both ends. The head length is (8 - (dstBit & 7)) & 7, which is 0 for an aligned destination. It cannot exceed n, because shorter copies have already returned by then.

For the tail I cap each step at 56 bits instead of 57, so that d advances by whole bytes if another step follows. With n = 100, dstBit = 3 and srcBit = 0, the head takes 5 bits and 95 remain. After one 64-bit word, 31 are left. Today those cost three byte steps and seven single-bit writes, whereas the new tail needs one call. If 63 bits are left, it takes 56 and then 7.

fillBits has memset for its middle, so only its edges need work. Each edge lies within one byte, and one mask can set or clear it. I prefer a small helper for a single byte over storeBits here, because the head does not start at bit 0, which is where storeBits starts. Filling 9 bits from bit 3 with ones uses the mask 0xF8 on the first byte, leaves 4 bits, writes no bytes with memset, and uses the mask 0x0F on the second byte. A range that starts and ends inside one byte is covered by taking the smaller of n and 8 - off for the head.

I considered going further and using wider vector instructions or separate loops for short and long strings. That would tie the code to a processor or add more paths to verify, while load64, loadBits and copyFewBits are already here and handle byte order and bounds. I also leave the signatures and the meaning of every argument alone, so callers need no change.

The tests should compare each function with a plain loop over getBit and setBit, for lengths around 8, 56, 57, 64 and 128 and for all eight starting offsets within a byte. The neighbouring bits of dst should hold a known pattern, so that a mask that is too wide shows up. For nextSetBit, set bits just before from and in the padding past n are the cases to pin down, and for firstDifference, differences hidden by mask or lying at n and beyond. Strings of 8, 9, 16 and 17 bytes cover the edge of the word loop in shiftIn. Buffers allocated at their exact size would let a memory checker confirm that no byte outside the range is read.

@@ -25,6 +25,13 @@
 
 namespace {
 
+// Sets `count` bits of one byte from bit `from` on to value (from + count at
+// most 8); the other bits of the byte keep their values.
+inline void fillInByte(uint8_t &byte, std::size_t from, std::size_t count, bool value) {
+    const auto mask = static_cast<uint8_t>(((1u << count) - 1u) << from);
+    byte = static_cast<uint8_t>(value ? byte | mask : byte & ~mask);
+}
+
 // Up to 57 bits through one word: the bytes they touch are read and written
 // whole (never a byte beyond them), so a short copy costs no loop per bit.
 void copyFewBits(uint8_t *dst, std::size_t dstBit, const uint8_t *src, std::size_t srcBit, std::size_t n) {
@@ -43,10 +50,14 @@
         if (n) copyFewBits(dst, dstBit, src, srcBit, n);
         return;
     }
-    // Head: bit by bit until dst is byte aligned.
-    while (n && (dstBit & 7)) {
-        setBit(dst, dstBit++, getBit(src, srcBit++));
-        --n;
+    // Head: one short copy up to the next byte boundary of dst. n is over 57
+    // here, so the head is never longer than n.
+    const std::size_t head = (8 - (dstBit & 7)) & 7;
+    if (head) {
+        copyFewBits(dst, dstBit, src, srcBit, head);
+        dstBit += head;
+        srcBit += head;
+        n -= head;
     }
     uint8_t *d = dst + (dstBit >> 3);
     if ((srcBit & 7) == 0) {
@@ -78,36 +89,46 @@
             srcBit += 64;
             n -= 64;
         }
-        while (n >= 8) {
-            const uint8_t *p = src + (srcBit >> 3);
-            const unsigned s = srcBit & 7;
-            *d++ = static_cast<uint8_t>((p[0] >> s) | (p[1] << (8 - s)));
-            srcBit += 8;
-            n -= 8;
-        }
     }
-    dstBit = static_cast<std::size_t>(d - dst) * 8;
-    for (std::size_t i = 0; i < n; ++i) setBit(dst, dstBit + i, getBit(src, srcBit + i));
+    // Tail: fewer than 64 bits, in at most two short copies. 56 bits a step
+    // keep d on a byte boundary for the second.
+    while (n) {
+        const std::size_t few = std::min<std::size_t>(n, 56);
+        copyFewBits(d, 0, src, srcBit, few);
+        d += few >> 3;
+        srcBit += few;
+        n -= few;
+    }
 }
 
 void fillBits(uint8_t *dst, std::size_t dstBit, std::size_t n, bool value) {
-    while (n && (dstBit & 7)) {
-        setBit(dst, dstBit++, value);
-        --n;
+    uint8_t *d = dst + (dstBit >> 3);
+    const std::size_t off = dstBit & 7;
+    // The edge bytes through a mask each, the whole bytes between by memset.
+    if (n && off) {
+        const std::size_t head = std::min<std::size_t>(n, 8 - off);
+        fillInByte(*d++, off, head, value);
+        n -= head;
     }
-    std::memset(dst + (dstBit >> 3), value ? 0xFF : 0x00, n >> 3);
-    dstBit += n & ~std::size_t(7);
-    for (std::size_t i = 0; i < (n & 7); ++i) setBit(dst, dstBit + i, value);
+    std::memset(d, value ? 0xFF : 0x00, n >> 3);
+    if (n & 7) fillInByte(d[n >> 3], 0, n & 7, value);
 }
 
 std::size_t firstDifference(const uint8_t *a, const uint8_t *b, const uint8_t *mask, std::size_t n) {
-    const std::size_t whole = n / 8;
-    for (std::size_t k = 0; k < whole; ++k) {
-        const uint8_t diff = static_cast<uint8_t>((a[k] ^ b[k]) & (mask ? mask[k] : 0xFF));
-        if (diff) return k * 8 + static_cast<std::size_t>(__builtin_ctz(diff));
+    std::size_t i = 0;
+    for (; i + 64 <= n; i += 64) {
+        const std::size_t k = i >> 3;
+        uint64_t diff = load64(a + k) ^ load64(b + k);
+        if (mask) diff &= load64(mask + k);
+        if (diff) return i + static_cast<std::size_t>(__builtin_ctzll(diff));
     }
-    for (std::size_t i = whole * 8; i < n; ++i)
-        if ((!mask || getBit(mask, i)) && getBit(a, i) != getBit(b, i)) return i;
+    // The rest, fewer than 64 bits, as one number without the bits past n.
+    if (i < n) {
+        const std::size_t k = i >> 3, rest = n - i;
+        uint64_t diff = loadBits(a + k, rest) ^ loadBits(b + k, rest);
+        if (mask) diff &= loadBits(mask + k, rest);
+        if (diff) return i + static_cast<std::size_t>(__builtin_ctzll(diff));
+    }
     return n;
 }
 
@@ -122,8 +143,13 @@
     if (size_ == 0) return in;
     const bool out = get(0);
     const std::size_t n = bytes_.size();
-    for (std::size_t k = 0; k + 1 < n; ++k) bytes_[k] = static_cast<uint8_t>((bytes_[k] >> 1) | (bytes_[k + 1] << 7));
-    bytes_[n - 1] = static_cast<uint8_t>(bytes_[n - 1] >> 1);
+    uint8_t *d = bytes_.data();
+    std::size_t k = 0;
+    // Each word takes the low bit of the byte after it as its top bit.
+    for (; k + 8 < n; k += 8) store64(d + k, (load64(d + k) >> 1) | (static_cast<uint64_t>(d[k + 8]) << 63));
+    // The last 1 to 8 bytes have none after them.
+    const std::size_t rest = (n - k) * 8;
+    storeBits(d + k, rest, loadBits(d + k, rest) >> 1);
     set(size_ - 1, in);
     return out;
 }
@@ -143,17 +169,15 @@
 }
 
 std::size_t nextSetBit(const uint8_t *bits, std::size_t from, std::size_t n) {
-    std::size_t i = from;
-    // Up to a byte boundary, then whole words while they fit, then bytes.
-    for (; i < n && (i & 7); ++i)
-        if (getBit(bits, i)) return i;
     const std::size_t bytes = bytesFor(n);
-    for (std::size_t b = i >> 3; b + 8 <= bytes; b += 8, i += 64) {
-        const uint64_t w = load64(bits + b);
-        if (w) return std::min(n, i + static_cast<std::size_t>(__builtin_ctzll(w)));
+    // The bits of the first word that lie before `from`; none in later words.
+    uint64_t before = (uint64_t(1) << (from & 7)) - 1;
+    // Whole words while they fit, then the bits left over as one number.
+    for (std::size_t b = from >> 3; b < bytes; b += 8) {
+        const uint64_t w = (b + 8 <= bytes ? load64(bits + b) : loadBits(bits + b, n - b * 8)) & ~before;
+        if (w) return std::min(n, b * 8 + static_cast<std::size_t>(__builtin_ctzll(w)));
+        before = 0;
     }
-    for (; i < n; ++i)
-        if (getBit(bits, i)) return i;
     return n;
 }
 
